A statement grouped by account says nothing about any single account except its name. The amounts are summed only once, at the end, across all accounts, so a reader who wants one account's figures has to add them up by hand. When totals are switched on, each account heading should also show what went out and what came in, separately per currency, and how many postings follow. Long account names must wrap instead of running into these figures. A heading must also stay with its first posting: today it can stand alone at the foot of a page. Statements without grouping stay as they are.

When `gruppieren` is true, `satz` puts one `kontokopf` block before the postings of each account. That block receives only the account's name. It draws the name and a rule and plans a fixed `kontokopfHoehe` of 24 points. The only place that adds up amounts is `summenblock`, which walks through `a.zeilen` of the whole `Auszug`. A statement grouped over several accounts therefore has one set of sums at the end and none for any account, although the postings of each account are already collected at that point.

The second weakness is in the plan. `satz` builds one `Druckplan::Zeile` per block from `b.hoehe` alone. That struct also has an `istUeberschrift` member, which defaults to false and exists so that a heading directly before a row that does not fit moves to the next page with that row. No block sets it, so an account heading is planned like an ordinary posting. If 650 of 680 points on a page are taken, a 24 point heading still fits at 674. A following posting of 27 points does not fit, and the heading is left alone at the bottom.

I consider closing each account with a subtotal block of its own, shaped like the one at the end. That costs at least 58 points per account, which is a lot when many accounts have only two or three postings, and it adds a kind of block to every grouped statement. The heading already has free space to the right of the name, directly in the Soll and Haben columns. Putting the sums there needs no labels, because the column says which figure is which, and the sequence of blocks remains heading, postings, heading, postings, then totals.

The figures in the heading are the outgoing sum in `spalteSoll` and the incoming sum in `spalteHaben`. I deliberately leave out the net result. The natural place for it would be `spalteSaldo`, but that column carries the balance after each posting, and a net sum in the same column would read like a balance. The number of postings goes there instead, small and grey. It contains the word "Umsatz" or "Umsätze", so nobody can take it for an amount.

The rule for adding up should exist once. I take the loop out of `summenblock` into `summenJeWaehrung`, which works on a list of posting pointers, so that it serves one account as well as the whole statement. The treatment of signs stays as it is: a negative amount goes to `ausgaenge`, a positive one to `eingaenge`, and a zero amount changes neither sum. Since every posting belongs to exactly one group, the account sums in a currency add up to the totals at the end.

The two users of that function differ in which currencies they list. The totals block keeps listing the statement's own currency even when no posting uses it, with zeros. In an account heading that would be noise, so an account lists only the currencies that its own postings have. Both follow the same order from `waehrungen`, which `satz` now determines once and passes on as `folge`, because calling it per account would walk over all postings again for each heading.

As an example I take an account "Girokonto" with postings of 500 and −120 in EUR. Today its heading is 24 points high and shows just the name. With the new lines it is still 24 points high, and on the name's base line it shows −120 EUR under Soll, 500 EUR under Haben and "2 Umsätze" at the right edge. The amounts go through `formattedMoney`, so their exact text depends on the locale, as it does in the totals block.

If the same account also has a posting of −30 in CHF, the heading needs a second line. Its height becomes 24 + 12 = 36 points, the CHF sums stand 12 points under the EUR sums, with a zero under Haben, and the rule moves from 18 to 30 points below the top. The count becomes "3 Umsätze" and stays on the first line. The height is fixed before `Druckplan` sees the block, so the drawing cannot run into the next posting.

Once amounts stand in the Soll column, a long name is a problem, because `m.text` draws it on one line without any limit. I lay the name out as an `Absatz` that ends where the posting texts end, at 128 + 206 = 334 points, which leaves a width of 298 points. When the totals are off there is nothing to the right of the name, so it may use the full 523 points. A name that exceeds its width wraps, and the heading is as tall as the larger of the number of name lines and the number of currency lines requires.

I derive the height from the line count and not from the `hoehe` of the `Absatz`. That keeps the common heading with one line at exactly 24 points, whatever the font metrics round to. The 12 points per further line match the line spacing of the totals block and should be enough for a font of 8.5 points. The price is a new include, `QTextLayout`, because `lineCount` needs the complete type behind `layout`.

The name now stands on a base line 11 points below the top of the block. Until now the lower edge of its line box was 13 points below the top, and the descent of this font is probably about 2 points, so the name should stay practically where it is. The base line matters because the name, the amounts and the smaller count have different fonts but should stand on one line. The posting blocks align their dates and amounts with the text column in the same way.

In `satz` I let the blocks and the plan grow together through one small lambda that takes the block and whether it is a heading. The alternative, a separate list of heading positions consulted in the loop that builds the plan, would have to be kept in step by hand. A flag in `Block` would be the most direct form, but `Block` is declared in the header and is part of what the tests read, and nothing outside `satz` needs to know which block is a heading. The grouping itself moves into `nachKonto`, because a heading now needs the postings as well as the name. It keeps the order of first appearance and the "Ohne Konto" group.

Statements without grouping take the other branch, where every block is still planned with its height and without the heading mark, so their pages come out as before. With grouping but with `o.summen` off, the headings show only the name, and no sums are calculated. The totals block gets its count and its sums from `reihe`, which holds the same postings as `auszug.zeilen`, merely in printing order, so its content does not change.

A test should pin the heading's height at 24 points for one currency and a short name, at 36 points for two currencies in the account, and at 24 points again for that second account when the totals are off. A name far wider than 298 points should give a taller heading with the totals on. For the page break, a grouped statement long enough for several pages should have no page whose last block is a heading, checked with enough different numbers of postings in the first account that the heading of the second one reaches the foot of a page. Whether the drawn figures sit well beside long names is best judged once in the preview.

@@ -2,7 +2,9 @@
  * Prints an account statement. satz orders the postings (reversing them unless newest-first is
  * set), may group them under account headings in the order the accounts first appear, turns each
  * posting into a Block with a planned height and a drawing closure, adds a totals block, and has
- * Druckplan split the heights into pages. The room on a page is the space between the header and
+ * Druckplan split the heights into pages. With the totals switched on, each account heading also
+ * carries the account's own sums per currency and its number of postings; a heading is planned as
+ * such, so it never ends a page. The room on a page is the space between the header and
  * the bottom margin. zeichneSeite draws the header, then each of the page's blocks from the top
  * down with a faint rule after each, then the footer. Absatzlager lays out each distinct text in
  * each style once, so a block's height is known before drawing and drawing reuses the same lines.
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace pq::KontoDruck {
@@ -32,8 +35,16 @@
 constexpr double spalteSoll = 413;
 constexpr double spalteHaben = 486;
 constexpr double spalteSaldo = 559;
-// The account heading block: the name 13 points down, its rule 18 points down, 24 points in all.
+// The account heading block with a single line: its base line 11 points down, its rule 18 points
+// down (6 above the block's end), 24 points in all.
 constexpr double kontokopfHoehe = 24;
+constexpr double kontokopfGrundlinie = 11;
+constexpr double kontokopfUnterLinie = 6;
+// Each further line of a heading, be it of a wrapped name or of another currency, adds this much.
+constexpr double kontokopfZeile = 12;
+// Beside its sums an account name ends where the text column of the postings ends, at 334, so it
+// stays clear of the amounts in the Soll column.
+constexpr double kontonameBreite = spalteText + textbreite - links;
 // The totals block for one currency; each further currency adds 36 points, three lines of 12.
 constexpr double summenHoehe = 58;
 constexpr double summenJeWeitereWaehrung = 36;
@@ -168,14 +179,33 @@
                   } };
 }
 
-Block kontokopf(const QString& name)
-{
-    return Block { kontokopfHoehe, [name](Maler& m, double y) {
-                      // The name's line box starts 13 points below the top, and the rule runs 18
-                      // points below it.
-                      m.text(links, y - 13, name, schrift(8.5, true), Farbe::text);
-                      m.linie(links, rechts, y - 18, Farbe::trennlinie);
-                  } };
+// "1 Umsatz", "2 Umsätze".
+QString umsatzzahl(qsizetype anzahl)
+{
+    return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Umsatz") : QStringLiteral(" Umsätze"));
+}
+
+// The postings printed under one account heading, in printing order.
+struct Kontogruppe
+{
+    QString konto;
+    QList<const Zeile*> zeilen;
+};
+
+QList<Kontogruppe> nachKonto(const QList<const Zeile*>& reihe)
+{
+    // Groups in the order their accounts first occur; postings keep their order within.
+    QList<Kontogruppe> gruppen;
+    QHash<QString, qsizetype> stellen;
+    for (const Zeile* z : reihe) {
+        const QString konto = vorhanden(z->konto) ? *z->konto : QStringLiteral("Ohne Konto");
+        if (!stellen.contains(konto)) {
+            stellen.insert(konto, gruppen.size());
+            gruppen.append(Kontogruppe { konto, {} });
+        }
+        gruppen[stellen.value(konto)].zeilen.append(z);
+    }
+    return gruppen;
 }
 
 struct Summe
@@ -185,26 +215,75 @@
     Decimal ausgaenge;
 };
 
-Block summenblock(const Auszug& a)
+// The sums of the given postings, one entry for each currency that occurs among them. The account
+// headings and the totals block both add up here, so the accounts always add up to the totals.
+QMap<QString, Summe> summenJeWaehrung(const QList<const Zeile*>& reihe, const Auszug& a)
 {
     // Negative amounts are added to ausgaenge and positive ones to eingaenge; a zero amount counts
     // only in the number of postings.
     QMap<QString, Summe> jeWaehrung;
-    for (const Zeile& z : a.zeilen) {
-        const QString w = waehrungDer(z, a);
+    for (const Zeile* z : reihe) {
+        const QString w = waehrungDer(*z, a);
         Summe& s = jeWaehrung[w];
         s.waehrung = w;
-        if (z.betrag.isNegative())
-            s.ausgaenge += z.betrag;
-        else if (!z.betrag.isZero())
-            s.eingaenge += z.betrag;
-    }
+        if (z->betrag.isNegative())
+            s.ausgaenge += z->betrag;
+        else if (!z->betrag.isZero())
+            s.eingaenge += z->betrag;
+    }
+    return jeWaehrung;
+}
+
+// The heading of one account. `folge` gives the order of the currencies, as in the totals block.
+Block kontokopf(const Kontogruppe& gruppe, const Auszug& a, const QStringList& folge)
+{
+    // Without the totals option both stay empty and the heading shows the name alone.
+    QList<Summe> summen;
+    QString anzahl;
+    if (a.optionen.summen) {
+        const QMap<QString, Summe> jeWaehrung = summenJeWaehrung(gruppe.zeilen, a);
+        // Unlike the totals block, a heading names only currencies that its postings have.
+        for (const QString& w : folge) {
+            if (jeWaehrung.contains(w))
+                summen.append(jeWaehrung.value(w));
+        }
+        anzahl = umsatzzahl(gruppe.zeilen.size());
+    }
+    const double breite = summen.isEmpty() ? rechts - links : kontonameBreite;
+    const Absatz name = Berichtsseite::absatz(gruppe.konto, schrift(8.5, true), breite, Farbe::text);
+    // The name's lines and the currencies' lines stand side by side, so the longer of the two
+    // decides. Example with two currencies and a short name: 24 + 12 = 36 points.
+    const qsizetype zeilen = std::max<qsizetype>({ 1, name.layout->lineCount(), summen.size() });
+    const double hoehe = kontokopfHoehe + kontokopfZeile * double(zeilen - 1);
+    return Block { hoehe, [=](Maler& m, double y) {
+                      // Name, sums and count share the first base line.
+                      double linie = y - kontokopfGrundlinie;
+                      m.absatz(links, linie + name.grundlinie, name);
+                      // The Saldo column holds balances after a posting, so the heading puts its
+                      // count there and no sum.
+                      if (!anzahl.isEmpty())
+                          m.rechtsAufLinie(spalteSaldo, linie, anzahl, schrift(7.5), Farbe::textZweitrangig);
+                      const QFont ziffern = schrift(8.5);
+                      for (const Summe& s : summen) {
+                          m.rechtsAufLinie(
+                              spalteSoll, linie, formattedMoney(s.ausgaenge, s.waehrung), ziffern, Farbe::text);
+                          m.rechtsAufLinie(
+                              spalteHaben, linie, formattedMoney(s.eingaenge, s.waehrung), ziffern, Farbe::text);
+                          linie -= kontokopfZeile;
+                      }
+                      m.linie(links, rechts, y - hoehe + kontokopfUnterLinie, Farbe::trennlinie);
+                  } };
+}
+
+Block summenblock(const QList<const Zeile*>& reihe, const Auszug& a, const QStringList& folge)
+{
+    const QMap<QString, Summe> jeWaehrung = summenJeWaehrung(reihe, a);
     QList<Summe> summen;
     // Currencies follow waehrungen(), the statement's own first; one with no postings still gets
     // its three lines with zeros.
-    for (const QString& w : waehrungen(a))
+    for (const QString& w : folge)
         summen.append(jeWaehrung.value(w, Summe { w, {}, {} }));
-    const qsizetype anzahl = a.zeilen.size();
+    const QString anzahl = umsatzzahl(reihe.size());
     // Example with two currencies: 58 + 36 = 94 points.
     const double hoehe = summenHoehe + summenJeWeitereWaehrung * double(summen.size() - 1);
     return Block { hoehe,
@@ -212,9 +291,7 @@
             // The rule lies 6 points under the top; the posting count and the first currency's
             // Eingänge line share the line at y − 26.
             m.linie(links, rechts, y - 6, Farbe::trennlinie);
-            m.text(spalteText, y - 26,
-                QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Umsatz") : QStringLiteral(" Umsätze")),
-                schrift(8.5, true), Farbe::text);
+            m.text(spalteText, y - 26, anzahl, schrift(8.5, true), Farbe::text);
             const QFont label = schrift(8, true);
             const bool mehrere = summen.size() > 1;
             auto beschriftung = [&](const char* text, const QString& waehrung) -> QString {
@@ -364,6 +441,17 @@
     if (!o.neuesteZuerst)
         std::reverse(reihe.begin(), reihe.end());
 
+    // The order of the currencies, determined once for all account headings and the totals block.
+    const QStringList folge = o.summen ? waehrungen(auszug) : QStringList();
+
+    // Every block, account headings and totals included, is one planned row of its own height.
+    // Both lists grow together, so a position in the plan is also the block's position.
+    QList<Druckplan::Zeile> plan;
+    auto anfuegen = [&](Block block, bool istUeberschrift = false) {
+        plan.append(Druckplan::Zeile { block.hoehe, istUeberschrift });
+        s.bloecke.append(std::move(block));
+    };
+
     Absatzlager absaetze;
     auto umsatz = [&](const Zeile& z) { return umsatzblock(z, waehrungDer(z, auszug), auszug.waehrung, o, absaetze); };
     // Grouping needs at least one posting with an account; postings without one are grouped under
@@ -371,33 +459,22 @@
     const bool gruppieren = o.nachKontoGruppieren
         && std::any_of(reihe.cbegin(), reihe.cend(), [](const Zeile* z) { return vorhanden(z->konto); });
     if (gruppieren) {
-        // Groups in the order their accounts first occur; postings keep their order within.
-        QStringList schluessel;
-        QHash<QString, QList<const Zeile*>> gruppen;
-        for (const Zeile* z : std::as_const(reihe)) {
-            const QString k = vorhanden(z->konto) ? *z->konto : QStringLiteral("Ohne Konto");
-            if (!gruppen.contains(k))
-                schluessel.append(k);
-            gruppen[k].append(z);
-        }
-        for (const QString& k : std::as_const(schluessel)) {
-            s.bloecke.append(kontokopf(k));
-            for (const Zeile* z : gruppen.value(k))
-                s.bloecke.append(umsatz(*z));
+        const QList<Kontogruppe> gruppen = nachKonto(reihe);
+        for (const Kontogruppe& gruppe : gruppen) {
+            // Marked as a heading, the block moves to the next page along with its first posting
+            // when that one no longer fits.
+            anfuegen(kontokopf(gruppe, auszug, folge), true);
+            for (const Zeile* z : gruppe.zeilen)
+                anfuegen(umsatz(*z));
         }
     } else {
         for (const Zeile* z : std::as_const(reihe))
-            s.bloecke.append(umsatz(*z));
+            anfuegen(umsatz(*z));
     }
     // An empty statement gets no totals block.
     if (o.summen && !auszug.zeilen.isEmpty())
-        s.bloecke.append(summenblock(auszug));
-
-    QList<Druckplan::Zeile> plan;
-    plan.reserve(s.bloecke.size());
-    // Every block, account headings and totals included, is one planned row of its own height.
-    for (const Block& b : std::as_const(s.bloecke))
-        plan.append(Druckplan::Zeile { b.hoehe });
+        anfuegen(summenblock(reihe, auszug, folge));
+
     s.seiten = Druckplan::seiten(plan, platz(auszug));
     return s;
 }
